In the icon rule test, looking up the slot a rule should point to means working out the slot range of program or document icons by hand, with inclusive ends, next to the check itself. The check should only say which kind of icon it wants. What it verifies must stay the same.

slot_named takes an inclusive from and to, and its comment warns that a program icon and its document icon share a name, so the range decides which one is found. The helper knows about that hazard but leaves the caller to avoid it. The rule test does so with a conditional that holds two full calls: one runs from icon_slot_count - icf_count to icon_slot_count - 1, the other from first_ico_slot to first_ico_slot + ico_count - 1. The test already has the answer in the document flag, so the range arithmetic is layout knowledge sitting in the wrong place, and a slip in one bound could find the wrong icon of a pair or miss a slot.

I make slot_named take the name and the document flag, and derive the first slot and the count itself. Both kinds then go through one loop with an exclusive end, and the two "- 1" terms disappear. Naming the two ranges in the test would shorten the conditional, but would still leave the caller responsible for pairing the right range with the right kind. Two separate lookup functions would keep a conditional at the call. The comment on the helper has to change with the signature, and the remark about the last icf_count slots moves from the test to the helper.

The slots visited are the same. With icon_slot_count at 72 and, for example, icf_count at 8, a line ending in NOTE.ICF searches 64 to 71 under the present bounds; the new loop starts at 64 and stops before 72. With ico_count at 20 and first_ico_slot at 4, a program icon is searched in 4 to 23 both ways. If a count is 0, neither form enters the loop and the result is -1.

That -1 still matters: rule_list->slot is a uint8_t, so it can never equal -1, and a rule naming an icon that is not loaded keeps failing the check. The existing EXPECT_EQ with the line as its message already pins the lookup for both kinds, so I see no need for a further case. A call left with the old three arguments would not compile.

@@ -52,10 +52,13 @@
         screen_metrics.screen_h = int16_t(height);
         screen_metrics.screen_planes = int16_t(planes);
     }
-    // Both bounds are included, and -1 means no match. A program icon and its document icon share
-    // a name, so the range decides which one is found.
-    int slot_named(const char* name, int from, int to) {
-        for (int s = from; s <= to; ++s)
+    // The slot of the program or document icon with this name, or -1 for no match. The two icons
+    // of a pair share a name, so only the slots of the wanted kind are searched: ico_count slots
+    // from first_ico_slot for program icons, the last icf_count slots for document icons.
+    int slot_named(const char* name, bool document) {
+        int from = document ? icon_slot_count - icf_count : first_ico_slot;
+        int count = document ? icf_count : ico_count;
+        for (int s = from; s < from + count; ++s)
             if (std::strcmp(icon_slots[s].name, name) == 0) return s;
         return -1;
     }
@@ -116,13 +119,11 @@
         ++lines;
         EXPECT_EQ(parse_icon_line(line.c_str()), 1) << line;
         ASSERT_NE(rule_list, nullptr);
-        // A line like *.TXT=NOTE.ICF gives base NOTE and document true, so the last icf_count
-        // slots are searched.
+        // A line like *.TXT=NOTE.ICF gives base NOTE and document true.
         std::string file = line.substr(line.find('=') + 1);
         std::string base = file.substr(0, file.find('.'));
         bool document = file.substr(file.find('.') + 1) == "ICF";
-        int slot = document ? slot_named(base.c_str(), icon_slot_count - icf_count, icon_slot_count - 1)
-                            : slot_named(base.c_str(), first_ico_slot, first_ico_slot + ico_count - 1);
+        int slot = slot_named(base.c_str(), document);
         // The rule just parsed is expected at the head of rule_list.
         EXPECT_EQ(rule_list->slot, slot) << line;
     }
